In the report window, a long recipe report can only be read one page at a time with PAGE DOWN and PAGE UP, or from its two ends with HOME and END. Reaching a page in the middle of a report of some thirty pages takes many key presses, and each of them reads and draws a page nobody wants. The down and up arrow keys, which do nothing there today, should move ten pages on or back and stop at the last or first page. The F10 help should mention them when the report has more than eleven pages.

Form_KeyDown answers PAGE DOWN, PAGE UP, HOME, END, ESC and F10, and every other key falls into the default branch, which returns without drawing. The four paging keys either move one page or go to an end of the report. A screen page holds twenty records, so a report of 500 records has 25 pages, and page 13 is twelve steps from page 1. Each step ends in Form_Click, and the working file is read again at every paint, so the intermediate pages cost work as well as key presses.

Key::Down and Key::Up are free in this switch and suit a larger step in the same two directions. I prefer them to a modifier on PAGE DOWN, because the handler ignores its second argument today and PAGE DOWN with Shift held already moves one page. Giving that combination a new meaning would change a key that works. Typing a page number would be more precise, but a typed character already has a meaning in Form_KeyPress, and the digits would have to be remembered between key presses.

The delicate part is which page the ten are counted from. ScreenPaging does not store the page on screen: after a paint, pageIndex has already been advanced by direction. The page just drawn is therefore pageIndex - direction, and this holds for 1, for -1 and for the 0 that HOME and END leave. Adding ten to pageIndex itself would move eleven pages after a forward paint and nine after a backward one.

Take 500 records with page 3 on screen after paging forward, so pageIndex is 3 and direction is 1. Today the down arrow reaches the default branch and page 3 stays as it is. With the new case the base is 2 and the target is 12, so page 13 is drawn. The up arrow then starts from 12, arrives at 2 and draws page 3 again. If page 8 is on screen after a backward paint, pageIndex is 6 and direction is -1. The base is then 7, and the down arrow draws page 18.

At the ends I want the jump to stop, not wrap. Single-page paging goes round from the last page to the first, which is tolerable for one step, but a reader who skips ahead from page 20 of 25 expects the end of the report and not some page near its start. So the target is clamped between 0 and the last page index. From page 20 the down arrow gives page 25, and from page 3 the up arrow gives page 1. Pressing the arrow again at an end simply draws that page again.

The last page index comes from recordCount, the number of records at the last paint, as (recordCount - 1) / kScreenPageRows. The subtraction is held at zero, so an empty file gives index 0 and both arrows name the first page. If the working file shrinks between two paints, the clamp uses the old count, and the selection made while reading the page brings the index into range, as it does for the other keys. I expect that to be rare, and I leave it to the existing rule.

The jump also sets direction, to 1 for the down arrow and -1 for the up arrow, so that afterwards the paging is in the same state as after a single step that way. PAGE DOWN after a down jump goes on with the next page, and PAGE UP after an up jump goes on with the one before. A change of direction right after a jump draws the page on screen once more, which is how ScreenPaging already treats the first key against the direction.

One interaction deserves a comment in the code. Form_KeyPress turns the paging forward on any character without drawing, and only Enter draws. If that happens after a backward paint, pageIndex - direction is no longer the page on screen, but the page before the one the paging names next. An arrow pressed then counts from there. This agrees with Enter, which also follows the named page, so I document it and do not add separate state.

The F10 box has to tell the user about the arrows, but only where they offer something. In a report of eleven pages or fewer, ten pages on from any page is the last page or beyond, so the arrows do the same as END and HOME. With 220 records the last index is 10 and the help text stays exactly as it is today; with 221 records the last index is 11 and two lines appear after the END line. The number in those lines is taken from the same constant as the step, so the two cannot drift apart.

Tests should pin down the jump from page 3 to page 13 and back, the jump after a backward paint, and the stop at both ends. They should also check that PAGE DOWN after a down jump shows the following page, and that an empty report stays on page 1. For the help, 220 and 221 records are the two sides of the limit. The paging keys keep their cases, so their present behaviour should hold unchanged.

@@ -1,6 +1,9 @@
 #include "reports/frmRList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/dates.h"
 #include "base/numbers.h"
@@ -13,6 +16,30 @@
 namespace kv {
 
 using namespace ui;
+
+namespace {
+
+// The pages the arrow keys move at a time.
+constexpr std::int32_t kJumpPages = 10;
+
+// The last page of the file as it was at the last paint, 0-based; 0 when it had no records.
+std::int32_t lastPageIndex(const ScreenPaging& paging) {
+  return std::max<std::int32_t>(paging.recordCount - 1, 0) / kScreenPageRows;
+}
+
+// Names the page kJumpPages further on (direction 1) or back (-1) for the next paint, and stops at the
+// last or the first page instead of wrapping. A paint leaves the index one step past the page it drew, so
+// that step is taken back before counting. Paging then goes on in the direction of the jump.
+void jumpPages(ScreenPaging& paging, int direction) {
+  const std::int32_t drawn = paging.pageIndex - paging.direction;
+  paging.pageIndex = std::clamp<std::int32_t>(drawn + direction * kJumpPages, 0, lastPageIndex(paging));
+  paging.direction = direction;
+}
+
+// In a shorter report a jump from any page ends at the first or the last one, as HOME and END do.
+bool jumpsDifferFromEnds(const ScreenPaging& paging) { return lastPageIndex(paging) > kJumpPages; }
+
+}  // namespace
 
 frmRList::frmRList() {
   Caption = " " KV_PROGRAM_TITLE " LİSTE"_w;
@@ -57,6 +84,8 @@
     case Key::PageUp: Paging.pageUp(); break;
     case Key::Home: Paging.home(); break;
     case Key::End: Paging.end(); break;
+    case Key::Down: jumpPages(Paging, 1); break;
+    case Key::Up: jumpPages(Paging, -1); break;
     case Key::Escape: Form_DblClick(); return;
     case Key::F10: ShowListKeyHelp(); return;
     default: return;
@@ -64,7 +93,8 @@
   Form_Click();
 }
 
-// Any character turns the paging forward; Enter also draws the page it names.
+// Any character turns the paging forward; Enter also draws the page it names. An arrow key pressed after
+// another character counts its pages from the one before the page named, as if that one had been drawn.
 void frmRList::Form_KeyPress(int& KeyAscii) {
   Paging.forward();
   if (KeyAscii == Key::Enter) Form_Click();
@@ -74,9 +104,16 @@
 
 void frmRList::ShowListKeyHelp() {
   Beep();
-  MsgBox("PAGE DOWN = Bir sonraki sayfa\rPAGE UP = Bir önceki sayfa\rHOME = İlk sayfa\rEND = Son sayfa\r\r"
-         "F10 = Yardım\r\rESC = Çıkış (Ana menüye dönüş)"_w,
-         MsgButtons::Ok, MsgIcon::None, "LİSTE MENÜSÜ FONKSİYON TUŞLARI"_w);
+  std::string keys =
+      "PAGE DOWN = Bir sonraki sayfa\rPAGE UP = Bir önceki sayfa\rHOME = İlk sayfa\rEND = Son sayfa\r"_w;
+  // The arrow keys are told only where they lead to other pages than HOME and END.
+  if (jumpsDifferFromEnds(Paging)) {
+    const std::string pages = std::to_string(kJumpPages);
+    keys += "AŞAĞI OK = "_w + pages + " sayfa ileri\r";
+    keys += "YUKARI OK = "_w + pages + " sayfa geri\r";
+  }
+  keys += "\rF10 = Yardım\r\rESC = Çıkış (Ana menüye dönüş)"_w;
+  MsgBox(keys, MsgButtons::Ok, MsgIcon::None, "LİSTE MENÜSÜ FONKSİYON TUŞLARI"_w);
 }
 
 // A working file that cannot be read gives the page of an empty report, and the user is told which file
